After Seek misses (a row before the first or past the last), RowNo still names the row the cursor came from. Next then counts on from that old number and can cut RecordCount far too short, and Prev can return false without asking the server. Last keeps its old RowNo in the same way. With exceptions off, a refused First, Last, Prev or Seek also leaves a RowNo that does not match the library's cursor. Applications need to go on moving from such a point with the right row number. Seek should also correct RecordCount by what it finds. Return values, Bof and Eof stay the same.

The gap is clearest in Seek. When dbpp_fetch_array delivers no row, `bof_` and `eof_` are set from the not-found code, but `bufferIndex_` and `rowNo_` are only assigned when `bufferRows_ > 0`. After a miss they still describe the row the cursor came from, although the library's cursor now stands at one end of the result set. Last has the same shape. A caller that reads RowNo, or simply moves on, works from a position that is no longer true.

Take a cursor with `recordCount_` 100, a block holding rows 0 to 9, and the current row 3 at `bufferIndex_` 3. Seek(500) asks for position 501 and finds nothing. Under the present lines `rowNo_` stays 3. If Next is called, it finds no row either and reaches its end branch, where `recordCount_ - 1 > rowNo_` compares 99 with 3. The row count becomes 4 and the row number becomes 4, in a result set of 100 rows.

If Prev is called instead, it sees `bufferIndex_` 3, takes the branch that serves from the block, and steps to index 2 of a block that holds no rows. It returns false with `rowNo_` at -1 and never asks the library for anything. The row just before the end, which is the natural thing to want after running past it, cannot be reached that way.

A seek before the first row goes wrong in the other direction. Seek(-5) becomes position 0, which lies before row 0, so a following Next delivers row 0. Because `rowNo_` was left at 3, that row is numbered 4. Every later number is then off by the same amount until some move sets the position absolutely.

The remedy is to make the row number mean one thing whenever the block holds no rows: the place where the library's cursor was left. Before the first row that is -1, as First and Prev already use it. Past the last row it is `recordCount_`, which is what the end branch of Next assigns. With that rule, the existing arithmetic in Next and Prev continues correctly. The end branch of Next needs no new logic, because 99 is not greater than 100, so a position already past the end stays where it is. I only want a comment there to say so.

With the new lines, Seek(500) in the example gives `bufferIndex_` 0 and `rowNo_` 100. Next then keeps the count at 100 and the position at 100. Prev goes to the library with a relative move of -1 and numbers the row it gets 99. After Seek(-5) the row number is -1, so the first row that Next delivers is numbered 0.

Seek also learns something about the count, and it should use that. A miss at position 151 proves that at most 150 rows exist, so a reported count of 200 can come down to 150. A hit at row 49 proves that at least 50 exist, so a count of 10 must rise to 50, by the same comparison Next uses for rows it has seen. This matters because Last takes its row number from `recordCount_ - 1`. A miss at position 0 proves nothing about the size and must leave the count alone.

The other case is a move the server refuses, for instance because it was cancelled, while WantExceptions is off. It delivers no row and is not a not-found either. The library's cursor then stays where it was, and the comment above Prev says where that is: on the last row the previous fetch delivered. That is not necessarily the current row, since the application may be in the middle of the block.

So the number to keep has to be worked out before the fetch overwrites `bufferRows_`. It is the current row number plus the rows left in the block after it. With rows 0 to 9 in the block and row 3 current, the cursor stands on row 9. Today a refused Seek leaves `rowNo_` at 3, and the next row delivered, row 10, is numbered 4. With the new lines `rowNo_` becomes 9 and that row gets 10. If the block was already empty, the row number is the cursor's own place and is used unchanged.

Prev and First currently answer -1 for a refusal, which is wrong in the same way. With rows 10 to 19 in the block and row 10 current, a refused Prev should report 19, so that the move after it is numbered correctly. For First at open time, the old position is probably already -1, so nothing should change there. Next needs no correction: it fetches only from the block's last row, where the library's cursor stands, or from an empty block, where the row number is already the cursor's own place, and neither of its numbering branches runs when the move was refused.

I considered doing all of this inside FetchBlock, which every move that fetches goes through. It cannot tell First from Seek(0) by the orientation and offset it is given, and the two should leave different row numbers on an empty result. With WantExceptions on, the exception leaves before any of this bookkeeping, and I want that path to stay as it is. Two small file-local functions that take plain values are enough, and the class declaration needs no new member.

I also thought about setting only one of `bof_` and `eof_` after a missed Seek, since the end is now known. Today both are set for either end, and callers may test Eof after any failed seek. Changing that would alter results nobody has asked to change, while the row number already tells the two ends apart. On an empty result, First and Last both answer -1 when no row is found. Seek(0) there answers the count, 0, which is also what Next gives at the end of an empty result.

Find in the base class benefits too. It promises to go back to where it started when nothing matches, which presumably means seeking to the saved row number. If the search starts past the end or before the first row, that number now leads back to the same place.

Tests should cover Seek past the end followed by Prev and by Next, checking RowNo and RecordCount each time, and Seek before the first row followed by Next. They should also check that a miss lowers a count that was too high and a hit raises one that was too low. With exceptions off, a refused Seek from the middle of a block and a refused Prev at its start should each be followed by a successful Next with the right number. One more check should pin that Bof and Eof are both true after a miss at either end.

@@ -1,5 +1,8 @@
 // Moving through the rows of an open cursor: block fetches and the position
-// bookkeeping every move keeps.
+// bookkeeping every move keeps. A move that ends without a row, and without
+// raising, keeps it too: the row number is then the place the library's
+// cursor was left at (-1 before the first row, the row count past the last
+// one), so that the next move goes on from there.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +10,25 @@
 #include "asa/VlrAsaSession.h"
 
 namespace velar {
+
+namespace {
+
+// The 0-based number of the row the library's cursor stands on. That is the
+// last row of the block, while RowNo numbers the row at BufferIndex. Without
+// rows in the block RowNo is the cursor's own place already.
+std::int32_t CursorRow(std::int32_t RowNo, std::int32_t BufferIndex, std::int32_t BufferRows) {
+  if (BufferRows <= 0) return RowNo;
+  return RowNo + (BufferRows - 1 - BufferIndex);
+}
+
+// The row number after a move that delivered no row. When there was no such
+// row, the cursor was left at Edge; a move that was refused (cancelled, say)
+// did not take it away from Standing.
+std::int32_t RowWithoutDelivery(std::int32_t Code, std::int32_t Edge, std::int32_t Standing) {
+  return Code == DBE_NOT_FOUND ? Edge : Standing;
+}
+
+}  // namespace
 
 void TAsaSQL::CheckOpened() {
   if (!Opened()) RaiseLastError<EAsaException>(VlrLoadStr(VELAR_ERR_CURS_NOT_OPENED));
@@ -57,27 +79,37 @@
   BlobManager()->ResetBlobs();
 }
 
+// An empty result leaves the row number at -1; a refused move leaves it at
+// the row the library's cursor still stands on.
 bool TAsaSQL::First() {
   CheckOpened();
   const std::uint32_t mark = ReleaseMark();
+  const std::int32_t standing = CursorRow(rowNo_, bufferIndex_, bufferRows_);
   if (!FetchBlock(DBFETCH_ABSOLUTE, 1, static_cast<std::uint16_t>(fetchRows_), mark)) return false;
-  bof_ = eof_ = GetLastErrorCode() == DBE_NOT_FOUND;
+  const std::int32_t code = GetLastErrorCode();
+  bof_ = eof_ = code == DBE_NOT_FOUND;
   bufferIndex_ = 0;
-  rowNo_ = bufferRows_ > 0 ? 0 : -1;
+  rowNo_ = bufferRows_ > 0 ? 0 : RowWithoutDelivery(code, -1, standing);
   LoadCurrentRow();
   return bufferRows_ > 0;
 }
 
 // The row number is the count the open reported, less one: the rows are
-// not counted on the way.
+// not counted on the way. Without a last row the result is empty, and the
+// row number is -1 as after First.
 bool TAsaSQL::Last() {
   CheckOpened();
   const std::uint32_t mark = ReleaseMark();
+  const std::int32_t standing = CursorRow(rowNo_, bufferIndex_, bufferRows_);
   if (!FetchBlock(DBFETCH_ABSOLUTE, -1, 1, mark)) return false;
-  bof_ = eof_ = GetLastErrorCode() == DBE_NOT_FOUND;
+  const std::int32_t code = GetLastErrorCode();
+  bof_ = eof_ = code == DBE_NOT_FOUND;
   if (bufferRows_ > 0) {
     bufferIndex_ = bufferRows_ - 1;
     rowNo_ = recordCount_ - 1;
+  } else {
+    bufferIndex_ = 0;
+    rowNo_ = RowWithoutDelivery(code, -1, standing);
   }
   LoadCurrentRow();
   return bufferRows_ > 0;
@@ -104,6 +136,8 @@
     if (!fromDeletedRow) ++rowNo_;
     if (rowNo_ > recordCount_ - 1) recordCount_ = rowNo_ + 1;
   } else if (eof_) {
+    // A position already past the end (after a missed Seek, say) proves
+    // nothing new: the count and the row number stay.
     if (recordCount_ - 1 > rowNo_) recordCount_ = rowNo_ + 1;
     rowNo_ = recordCount_;
   }
@@ -114,37 +148,55 @@
 // Served backwards inside the block; at its start, one row before it. The
 // library's cursor stands on the last row the previous fetch delivered, so
 // the row before the block lies as many rows back as the block holds (one
-// back after a fetch that delivered none).
+// back after a fetch that delivered none). A refused move gives up the block
+// and leaves the row number at the row that cursor stands on.
 bool TAsaSQL::Prev() {
   CheckOpened();
+  std::int32_t undelivered = -1;
   if (bufferIndex_ > 0) {
     --bufferIndex_;
   } else {
     const std::uint32_t mark = ReleaseMark();
+    const std::int32_t standing = CursorRow(rowNo_, bufferIndex_, bufferRows_);
     const std::int32_t back = bufferRows_ > 0 ? bufferRows_ : 1;
     if (!FetchBlock(DBFETCH_RELATIVE, -back, 1, mark)) return false;
-    bof_ = GetLastErrorCode() == DBE_NOT_FOUND;
+    const std::int32_t code = GetLastErrorCode();
+    bof_ = code == DBE_NOT_FOUND;
+    undelivered = RowWithoutDelivery(code, -1, standing);
     if (bufferRows_ > 0) {
       eof_ = false;
       bufferIndex_ = bufferRows_ - 1;
     }
   }
-  rowNo_ = bufferRows_ > 0 ? rowNo_ - 1 : -1;
+  rowNo_ = bufferRows_ > 0 ? rowNo_ - 1 : undelivered;
   LoadCurrentRow();
   return bufferRows_ > 0;
 }
 
 // Row numbers are 0-based, the library's positions 1-based; anything
-// before the first row asks for position 0, before it.
+// before the first row asks for position 0, before it. A row found counts as
+// seen, so that the row count grows to it. A seek that finds none ends
+// before the first row or, as Next does, one past the last. Bof and Eof are
+// both set at either end; the row number tells the two apart.
 bool TAsaSQL::Seek(int Row) {
   CheckOpened();
   const std::uint32_t mark = ReleaseMark();
+  const std::int32_t standing = CursorRow(rowNo_, bufferIndex_, bufferRows_);
   const std::int32_t position = std::max(Row + 1, 0);
   if (!FetchBlock(DBFETCH_ABSOLUTE, position, 1, mark)) return false;
-  bof_ = eof_ = GetLastErrorCode() == DBE_NOT_FOUND;
+  const std::int32_t code = GetLastErrorCode();
+  bof_ = eof_ = code == DBE_NOT_FOUND;
   if (bufferRows_ > 0) {
     bufferIndex_ = bufferRows_ - 1;
     rowNo_ = position - 1;
+    if (rowNo_ > recordCount_ - 1) recordCount_ = rowNo_ + 1;
+  } else {
+    // No row at this position: there are fewer rows than it says. Position
+    // 0 never has one and proves nothing.
+    if (eof_ && position > 0 && recordCount_ > position - 1) recordCount_ = position - 1;
+    const std::int32_t edge = position > 0 ? recordCount_ : -1;
+    bufferIndex_ = 0;
+    rowNo_ = RowWithoutDelivery(code, edge, standing);
   }
   LoadCurrentRow();
   return bufferRows_ > 0;
